The receiver table's highlight can disagree with the receiver that a transfer would go to. Reloading the list drops the highlight although the chosen receiver stays in its field, and resetting the panel clears the receiver but leaves its row highlighted. After a reload, the chosen receiver's row should be highlighted again if the new list has it, and a reset should remove the highlight, so that users can trust the table before sending money.

The chosen receiver lives in the name field: the visible text is the name, the tool tip is the ID, and cxTextEdit4Tag is the relation code. The table's selection is a separate state, and two paths let it drift from those values. A successful load calls removeRows on the whole model, which takes the current index and the selection with it, and then appends fresh rows without selecting any. reset() clears the text, the tool tip and the tag, but it does not touch the table's selection.

Suppose the tool tip holds "A17", the tag is 3, and a load brings "A12" with relation "2" followed by "A17" with relation "3". Under the present lines the table ends up with no current row, while the field still names A17. With the change, row 1 becomes current and selected again. For the reset, suppose the A17 row is highlighted when the user picks another store. Today the tool tip becomes empty and the tag becomes 0, yet the row stays highlighted as if A17 were still chosen. With the change, no row is selected afterwards.

I look the row up by ID and relation code together, because these two values identify the receiver in the transfer input, and the same ID could probably appear under two relations. The old row number is no use, since the new list may have a different order. The code from the server is trimmed and read with toInt, which returns 0 for text that is not a number. The tag should follow the same rule, so " 3 " matches a tag of 3 and an empty code matches a tag of 0. If two rows carry the same ID and relation, the first one is taken, and either would describe the same receiver to the transfer.

Calling proc_Select_Send_Cash after the load would be the obvious shortcut, but it is the handler for a user's choice and it probably moves the focus to the amount box, which a background reload must not do. setCurrentIndex only moves the highlight and does not emit clicked, so the receiver fields keep their values. I pass a cell in ColName because the ID column is probably hidden. In reset() I use clearSelection rather than clearing the current index, because a caller may still run proc_Select_Send_Cash on the current row, and that keeps working.

A failed load returns before the rows are removed, so the highlight stays with the old rows. With an empty tool tip nothing is looked up. If the new list lacks the chosen receiver, no row is highlighted and the field keeps its value, because a list can end early when a page is refused, and absence from it does not prove that the receiver is wrong. Tests should pin down a reload with reordered rows, a reload where only the relation differs, a reload without the receiver, and a reset that leaves no selected rows but a valid current index.

@@ -104,7 +104,8 @@
     const std::optional<QList<MoneyReceiver>> rows = loadMoneyReceivers(calls, orderNo ? orderNo() : QString());
     if (!rows)
         return;
-    // Removing rows keeps the columns and their captions, which clear() on the model would drop.
+    // Removing rows keeps the columns and their captions, which clear() on the model would drop. The
+    // table's highlight goes with the rows and is put back once the new ones are in.
     sendCashModel->removeRows(0, sendCashModel->rowCount());
     // The right to send is looked up again with each successful load.
     cxButton29->setEnabled(func_HasAuthGrade(1));
@@ -117,6 +118,22 @@
         items[ColSide]->setData(r.side, Qt::UserRole);
         items[ColRelation]->setData(r.relation, Qt::UserRole);
         sendCashModel->appendRow(items);
+    }
+    // The chosen receiver outlives the load, so its row is highlighted again when the new list has it.
+    // The row may have moved, and one ID may stand under two relations, so both values must match.
+    const QString chosenId = cxTextEdit4->toolTip();
+    if (chosenId.isEmpty())
+        return;
+    for (int row = 0; row < rows->size(); ++row) {
+        const MoneyReceiver &r = rows->at(row);
+        // toInt gives 0 for a code that is no number, the value the tag has for such a code.
+        const bool chosen = r.id == chosenId && r.relation.trimmed().toInt() == cxTextEdit4Tag;
+        if (!chosen)
+            continue;
+        // This moves the highlight alone: the receiver's field and the keyboard focus stay as they
+        // are, which proc_Select_Send_Cash would not grant.
+        CTV_SEND_CASH->setCurrentIndex(sendCashModel->index(row, ColName));
+        break;
     }
 }
 
@@ -210,6 +227,9 @@
 // store is chosen.
 void TransferPanel::reset()
 {
+    // No receiver is chosen any more, so no row may look chosen. The current index stays, only its
+    // highlight goes.
+    CTV_SEND_CASH->clearSelection();
     cxTextEdit4->clear();
     cxTextEdit4->setToolTip(QString());
     cxTextEdit4Tag = 0;
